The tests of the link's failure paths stop too early. On both transports a block command's echo is spoiled only by a wrong marker; a silent sensor, a short answer and a wrong command code are never tried. An unanswered version query is not tested at all. After a refused connect or a serial port that cannot open, no test shows that the program can still connect. Tests also carry on when their link did not open. Please cover these cases, including the state the program is left in and its recovery, and keep every existing check.

The failure tests here prove that something goes wrong visibly, but they say little about what the program is left with and whether it can go on. That matters most to someone at a machine: a cable is loose, "TIMEOUT" appears, the cable is fixed, and the program has to pick up again without a restart. A regression in that second half would pass most of these tests today.

The echo test arms exactly one fault, `WrongMarker` on command 180. In that case the whole answer arrives and is then judged bad, so the time-out path of the answer wait is never entered. With `NoAnswer` or `ShortAnswer` the wait has to expire, and a short answer also leaves bytes behind that must not spoil the next exchange. `WrongCommand` has a correct marker and fails only on the comparison of the echoed code.

I want each fault to be a test of its own on each transport, so that a failure report names the combination. A loop over faults inside the existing test would be shorter, but the second fault would then start from whatever the first one left, and a broken recovery would show up under the wrong fault. A second parameter, combined with the transport, gives eight independent runs with names such as `TcpNoAnswer` and `PtyWrongCommand`.

`Com232Test` takes only a `Transport` as its parameter, and its `Open` reads `GetParam()` directly. A fixture with a two-part parameter cannot share that. I therefore move the opening and the simulated sensor into a common base whose `Open` receives the transport as an argument. `Com232Test` stays as a thin class over it, so its tests keep their suite and their instance names `Tcp` and `Pty`.

The comment on `Open` admits a weakness: its asserts only return from `Open`, and the calling test continues. With faults that run into time-outs this becomes worse, because a test whose link never opened would wait for seconds and then print a list of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment has to change with it, since it describes the old behaviour.

What a failed exchange leaves behind is the same for an echo and for the version query: the echo flag is down, the program's `poll` flag is cleared, `com.statusStale` is set, and both status fields read "TIMEOUT". I put these checks into one helper used by both tests. The poll flag needs some care, because `InitRS232` clears it too. The tests therefore raise it to 1 only after the link is open; otherwise the 0 would prove nothing about the failure.

Take `WrongCommand` on command 180 as an example. The present lines never arm it, so a comparison that ignored the echoed code would go unnoticed. In the new test the sensor answers with 181, the echo check must fail, and `poll` goes from 1 to 0. The second `SendBlock(0x1400)` must then succeed, and the main status field must change from "TIMEOUT" back to the sensor's version.

For that last step the version has to be known, so the echo test runs `CheckComLine` before it arms the fault and then clears the capture. From there the commands that reach the sensor must be exactly 180 and 180. This pins down that a failure triggers no hidden retry and that recovery sends nothing on its own. I compare the status text with `sensor.version()` instead of repeating a literal, because the simulated sensor is the source of that text.

The unanswered version query gets its own test in `Com232Test`. `ButtonAccept` is dimmed beforehand and `afterVersion` records whether it ran. With `NoAnswer` on the version command, `CheckComLine` must return false, the hand-over must not run, and the button must stay at dimmed 1. A second `CheckComLine` must return true, run the hand-over and bring the button to 0, with the sensor having seen 7 and 7. As in the neighbouring test, the flag is static because the hook is a plain function pointer.

The server-closing test already covers the single popup and the reconnect. What it leaves out is the state in between: that the sensor object is really closed and that `com.linkLost` is set, which is what lets the next operation open the link again. After the reconnecting exchange I check the opposite of both. I also send a block command, so the reopened link is shown to carry ordinary work and not only the one exchange that reopened it.

The refused connect ends with the error name in both status fields. I continue from exactly that point with a listening sensor: the connect must succeed, and the version must replace "UnableToEstablishConnection" in both fields. I let the sensor pick a free port and do not reuse the refused one, because whether that port can be bound right away depends on how `ClosedPort` finds it, which would still have to be checked. The program settings stay the same, so the list of popups must still be empty.

The serial counterpart works the same way. The port number is first mapped to a device that does not exist; mapping it afterwards to the sensor's pseudo-terminal and calling `InitRS232` again must give `com.ret` 0, an open sensor and an answered version query. This shows that a failed open leaves nothing behind that blocks the next one, for instance a remembered device path.

The cost is run time. The compensation settings wait 2 s for an echo, so each silent or short answer costs about that long, and the unanswered version query takes 3 s on serial and 5 s on TCP. I could shorten the echo wait through `linkProgram.echoTimeout`, but then the tests would no longer run with the settings the program really uses. A few extra seconds for the suite are acceptable.

I leave out `LongAnswer` and `CorruptEcho` on purpose. The surplus byte of a long answer is treated differently on serial and on TCP, and a corrupt byte matters only when it falls into the words that are compared, so neither gives one expectation for both transports. They are details of the exchange itself and probably belong with the sensor object's own tests. Nothing outside the tests has to change, and every check that exists now stays in place, either where it is or inside the shared helper.

@@ -7,13 +7,18 @@
 #include "sim/simsensor.h"
 #include "tests/test_link_fixture.h"
 
+#include <tuple>
+
 using namespace runtime;
 using namespace programlink;
 
 namespace {
 
-// The two links that Com232Test opens, one for each parameter.
+// The two links that OpenedLinkTest can open.
 enum class Transport { Tcp, Pty };
+
+// What the names of the parameterised tests call them.
+std::string TransportName(Transport transport) { return transport == Transport::Tcp ? "Tcp" : "Pty"; }
 
 // Each 36-byte frame to the sensor gives the big-endian code in its bytes 2 and 3, so bytes 00 07
 // give 7.
@@ -25,12 +30,13 @@
     return codes;
 }
 
-class Com232Test : public LinkTest, public ::testing::WithParamInterface<Transport> {
+// A test over either link, with the simulated sensor at its other end.
+class OpenedLinkTest : public LinkTest {
   protected:
-    // The asserts inside this helper only return from Open; the calling test goes on to its next
-    // check.
-    void Open() {
-        if (GetParam() == Transport::Tcp) {
+    // The asserts inside this helper only return from Open, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them when the link did not open.
+    void Open(Transport transport) {
+        if (transport == Transport::Tcp) {
             com.comprotocol = 1;
             CopyText(com.ipBuf, "127.0.0.1");
             com.portNum = sensor.listenTcp();
@@ -45,11 +51,26 @@
         }
     }
 
+    // What a failed exchange leaves behind. The test has set linkProgram.poll and raised poll.
+    void ExpectTimeout() {
+        EXPECT_FALSE(LinkSensor().echoOk());
+        EXPECT_EQ(poll, 0);
+        EXPECT_TRUE(com.statusStale);
+        EXPECT_EQ(Text(mainPanel, kDispStatus), "TIMEOUT");
+        EXPECT_EQ(Text(interfacePanel, kConnectStatus), "TIMEOUT");
+    }
+
     sim::SimSensor sensor;
 };
 
+class Com232Test : public OpenedLinkTest, public ::testing::WithParamInterface<Transport> {};
+
+// Each link with each fault that spoils the echo of a block command.
+class Com232FailedEchoTest : public OpenedLinkTest,
+                             public ::testing::WithParamInterface<std::tuple<Transport, sim::FaultKind>> {};
+
 TEST_P(Com232Test, VersionQueryShowsTheVersionAndLetsTheSettingsBeAccepted) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
     EXPECT_TRUE(CheckComLine());
     EXPECT_EQ(LinkSensor().version(), "VEXA V3.2");
     EXPECT_EQ(Text(mainPanel, kDispStatus), "VEXA V3.2");
@@ -72,7 +93,7 @@
     };
     // Accept is dimmed beforehand, and it stays dimmed because afterVersion returned false.
     SetCtrlAttribute(interfacePanel, "ButtonAccept", ATTR_DIMMED, 1);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
     EXPECT_TRUE(CheckComLine());
     EXPECT_TRUE(handedOver);
     EXPECT_EQ(Dimmed(interfacePanel, "ButtonAccept"), 1);
@@ -80,27 +101,79 @@
     EXPECT_EQ(CommandsToSensor(sensor), (std::vector<int>{50, 7}));
 }
 
-TEST_P(Com232Test, FailedEchoShowsTimeoutAndTheConnectionPanelAndTheNextOneWorks) {
-    Open();
-    sensor.setFault({.kind = sim::FaultKind::WrongMarker, .command = 180});
+TEST_P(Com232Test, UnansweredVersionQueryHandsNothingOverAndTheNextOneWorks) {
+    // Static for the same reason as in the test above.
+    static bool handedOver;
+    handedOver = false;
+    linkProgram.afterVersion = [] {
+        handedOver = true;
+        return true;
+    };
+    linkProgram.poll = &poll;
+    SetCtrlAttribute(interfacePanel, "ButtonAccept", ATTR_DIMMED, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    // InitRS232 clears the flag too, so it is raised only now that the link is open.
+    poll = 1;
+    sensor.setFault({.kind = sim::FaultKind::NoAnswer, .command = sensor::kVersionCommand});
+    EXPECT_FALSE(CheckComLine());
+    ExpectTimeout();
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(Dimmed(interfacePanel, "ButtonAccept"), 1);
+    // No new fault is set, so the second query is answered.
+    EXPECT_TRUE(CheckComLine());
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(Dimmed(interfacePanel, "ButtonAccept"), 0);
+    EXPECT_EQ(Text(mainPanel, kDispStatus), sensor.version());
+    EXPECT_EQ(CommandsToSensor(sensor), (std::vector<int>{7, 7}));
+}
+
+TEST_P(Com232FailedEchoTest, ShowsTimeoutAndTheConnectionPanelAndTheNextOneWorks) {
+    const auto [transport, kind] = GetParam();
+    linkProgram.poll = &poll;
+    ASSERT_NO_FATAL_FAILURE(Open(transport));
+    // The version is queried first, so that the good exchange below has one to show again.
+    ASSERT_TRUE(CheckComLine());
+    sensor.clearCapture();
+    poll = 1;
+    sensor.setFault({.kind = kind, .command = 180});
     // The panel is hidden first, so that the visible flag below can only come from the failure
     // showing it again.
     HidePanel(interfacePanel);
     SendBlock(0x1400);
-    EXPECT_FALSE(LinkSensor().echoOk());
-    EXPECT_EQ(Text(mainPanel, kDispStatus), "TIMEOUT");
-    EXPECT_EQ(Text(interfacePanel, kConnectStatus), "TIMEOUT");
+    ExpectTimeout();
     int shown = 0;
     GetPanelAttribute(interfacePanel, ATTR_VISIBLE, shown);
     EXPECT_EQ(shown, 1);
     // No new fault is set, and this exchange succeeds, which shows the link recovered.
     SendBlock(0x1400);
     EXPECT_TRUE(LinkSensor().echoOk());
+    EXPECT_FALSE(com.statusStale);
+    EXPECT_EQ(Text(mainPanel, kDispStatus), sensor.version());
+    // One frame for each SendBlock: neither the failure nor the recovery sends one by itself.
+    EXPECT_EQ(CommandsToSensor(sensor), (std::vector<int>{180, 180}));
 }
 
 // The name generator gives the instances the names Tcp and Pty.
 INSTANTIATE_TEST_SUITE_P(BothTransports, Com232Test, ::testing::Values(Transport::Tcp, Transport::Pty),
-                         [](const auto &info) { return info.param == Transport::Tcp ? "Tcp" : "Pty"; });
+                         [](const auto &info) { return TransportName(info.param); });
+
+// Names such as TcpNoAnswer, from the link and the fault.
+std::string FailedEchoName(const ::testing::TestParamInfo<Com232FailedEchoTest::ParamType> &info) {
+    const auto [transport, kind] = info.param;
+    const char *fault = kind == sim::FaultKind::NoAnswer      ? "NoAnswer"
+                        : kind == sim::FaultKind::ShortAnswer ? "ShortAnswer"
+                        : kind == sim::FaultKind::WrongMarker ? "WrongMarker"
+                                                              : "WrongCommand";
+    return TransportName(transport) + fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTransports, Com232FailedEchoTest,
+                         ::testing::Combine(::testing::Values(Transport::Tcp, Transport::Pty),
+                                            ::testing::Values(sim::FaultKind::NoAnswer,
+                                                              sim::FaultKind::ShortAnswer,
+                                                              sim::FaultKind::WrongMarker,
+                                                              sim::FaultKind::WrongCommand)),
+                         FailedEchoName);
 
 class TcpLinkTest : public LinkTest {
   protected:
@@ -119,6 +192,9 @@
     sensor.setFault({.kind = sim::FaultKind::CloseConnection, .command = 180});
     SendBlock(0x1400);
     EXPECT_EQ(Text(mainPanel, kDispStatus), "TIMEOUT");
+    // The link is down and marked as lost, so that the next operation opens it again.
+    EXPECT_FALSE(LinkSensor().isOpen());
+    EXPECT_TRUE(com.linkLost);
     // The close drops the connection flag, and only one popup may announce it.
     EXPECT_EQ(com.tcpcon, 0);
     ASSERT_EQ(Popups().size(), 1u);
@@ -130,6 +206,11 @@
     // A bare version exchange must reconnect on its own, without a second popup.
     FillTxBuf(sensor::kVersionCommand, 0, 0, 0);
     EXPECT_TRUE(ExchangeFrame());
+    EXPECT_TRUE(LinkSensor().isOpen());
+    EXPECT_FALSE(com.linkLost);
+    // The reopened link carries block commands again as well.
+    SendBlock(0x1400);
+    EXPECT_TRUE(LinkSensor().echoOk());
     EXPECT_EQ(com.tcpcon, 1);
     EXPECT_EQ(Popups().size(), 1u);
 }
@@ -159,6 +240,15 @@
     // This link program shows no popup; instead the error name goes into both status fields.
     EXPECT_EQ(Text(mainPanel, kDispStatus), "UnableToEstablishConnection");
     EXPECT_EQ(Text(interfacePanel, kConnectStatus), "UnableToEstablishConnection");
+
+    // With a server to connect to, the version takes the place of the error name.
+    sim::SimSensor sensor;
+    Connect(sensor.listenTcp());
+    ASSERT_EQ(com.tcpcon, 1);
+    EXPECT_TRUE(CheckComLine());
+    EXPECT_EQ(Text(mainPanel, kDispStatus), sensor.version());
+    EXPECT_EQ(Text(interfacePanel, kConnectStatus), sensor.version());
+    EXPECT_TRUE(Popups().empty());
 }
 
 TEST_F(LinkTest, SerialPortThatCannotOpenLeavesItsTextAndThePortClosed) {
@@ -173,6 +263,16 @@
     EXPECT_EQ(Text(mainPanel, kDispStatus), "No serial port found");
     EXPECT_EQ(Text(interfacePanel, kConnectStatus), "No serial port found");
     EXPECT_FALSE(LinkSensor().isOpen());
+
+    // The same port number opens once a device is behind it.
+    sim::SimSensor sensor;
+    MapComPort(kTestComPort, sensor.openPty());
+    InitRS232();
+    ASSERT_EQ(com.ret, 0);
+    EXPECT_TRUE(LinkSensor().isOpen());
+    EXPECT_TRUE(CheckComLine());
+    EXPECT_EQ(Text(mainPanel, kDispStatus), sensor.version());
+    EXPECT_EQ(Text(interfacePanel, kConnectStatus), sensor.version());
 }
 
 } // namespace
